The recorder page tells the console about more than its own controls and notes. It also reports learned controls moved by a controller that came in from a MIDI input, programme changes, and the foreign controllers of a loaded take. The page's tests listen to three of its callbacks only, so a playback that dropped or misrouted any of these would still pass. Please cover what the console is told about received controllers and programme changes, in a fresh recording and after saving and loading, and about controllers in a MIDI file made elsewhere.

The fixture's makePage connects the page to a log of calls, and that log is what the playback tests compare. It wires up onControl, onNote and onAllNotesReleased, and the comment at the top of the file says the same: the console's side is the three callbacks. RecordPage, however, also declares onLearnedValue and onReceivedMessage. Neither is set here, so whatever the page does with them goes unseen.

This matters because the two silent callbacks carry a whole class of events. MidiRecorder has recordReceived beside recordEvent. It takes a message from a MIDI input together with the learned control that the message moved on arrival. On playback such a controller must move the learned control through onLearnedValue, and must not be taken for one of the console's own controls that happens to share its channel and number. The helper record only calls recordEvent, so it cannot make such a take.

The existing playback test shows the gap with a concrete value. Its take has M::programChange(1, 3) at 450 ms, marked "counted only". The expected names run from the controls to the notes, and source holds 0, 1, 2, 3, 6, 7, so index 5, the programme change, is missing. If the page stopped handing that message to the console, this comparison would not notice.

With the programme change logged, the expected list gets "programme 1 3" between "note 1 64 90" and "note 1 60 0", and source gets a 5 in the matching position. The timing check that goes through source then applies to it as well. At tempo 2 the programme change is due at 225 ms and at tempo 0.5 at 900 ms, just as the neighbouring notes are scaled. The comment that explains why the name comparison is fatal gives the size of source, so it has to say seven instead of six.

For onReceivedMessage I have to be selective. The page's contract is that it gets every note and programme change, and a loaded take's controllers that are none of the console's own recorded controls. If I logged all of that into calls, each note would turn up a second time beside its onNote entry and existing expectations would break for no benefit. So programme changes go into calls, where their order and time matter, and notes are left to onNote.

Controllers that arrive through onReceivedMessage go into a list of their own, otherControllers. The existing take has a controller on channel 5 which its comment describes as driving nothing. The contract speaks of a loaded take, and whether the page also hands over such a controller from a fresh recording is something I would have to check. Keeping these controllers out of calls means that the older test makes no claim about it, while the test that loads a foreign file can compare the list exactly.

onLearnedValue is simpler. It can go straight into calls, with "learned" as the first word so that it cannot be confused with "control". The value is printed with four decimals, in the same format as onControl. Takes made with recordEvent hold nothing received, so the existing lists of names should stay as they are apart from the programme change.

Next, the helper needs to record received events. An overload of record with another element type is tempting, but its callers pass nested braces, and a second candidate could make those calls ambiguous. A separate name, recordTake, avoids that. It takes MidiEventWithTime, which already has the message, the time in seconds, the received flag and the optional move, so I need no new struct. record then converts its milliseconds and passes the take on, and the REC, advance and STOP sequence exists once.

The conversion deserves care. record divides whole milliseconds by 1000.0, and recordTake multiplies by 1000.0 again. Truncating the product could lose a millisecond where it lands just under a whole number, so I round it with juce::roundToInt. A time of 450 therefore still advances the clock to 450, and existing takes keep their times.

The first new test crosses the controls deliberately. Controller 72 on channel 1 is the console's own upperDrawbar2, and controller 92 on channel 2 is its vibratoType, as the expected names of the existing test show. I record controller 72 once as the console's own move and once as received with a move of vibratoType to 0.25. Controller 92 is received with a move of upperDrawbar2 to 0.5. A page that ignored the received flag would log "control upperDrawbar2 1.0000" twice. The right answer for the second event is "learned vibratoType 0.2500".

That take ends with a received programme change that moved nothing, so it has no move attached. Each of its four events gives one logged call, so the call's index is also the event's index, and I can check every time against the same window of one step that the tempo test uses. The comparison of names has to be fatal there too, because the loop indexes the take by the call.

The second test sends a similar take through saveTo and loadFrom. MidiRecorder's contract is that a file keeps both the received mark and the move, so I compare the loaded events with the recorded ones and then play them. Here the moves are 1 and 0 while the controller values are 0 and 127. A reader that lost the move and fell back on the controller's value would give the opposite result. Times are compared to within a millisecond, because a file with 1920 ticks per second may shift them by a fraction of that.

The third test loads a file that this program did not write. It is a small one-track file given as bytes, with 96 ticks per quarter and no tempo event. It holds controller 72 on channel 1, controller 70 on channel 5 and a programme change on channel 3. The expected result is the console's own control through onControl, "5 70 127" in otherControllers and "programme 3 9" in calls. The three events have different times, so the check does not rely on how a tie is ordered. The track length has to match its content: 4, 4, 3 and 4 bytes make 15, and the whole file is 37 bytes.

I leave one thing out on purpose. How the page treats a received note, as opposed to a received controller, is not something I can derive with confidence from the callback contracts, so no check claims it. The new cases are confined to controllers and programme changes, where the contracts are plain. The opening comment must also follow, since the fixture now sets five callbacks.

@@ -1,5 +1,5 @@
 // The recorder page on a real recorder and a real (stopped) engine, whose
-// event ring shows the all-notes-off; the console's side is the three
+// event ring shows the all-notes-off; the console's side is the five
 // callbacks, logged with the manual clock's time.
 #include "midi/RecordWindow.h"
 
@@ -66,6 +66,20 @@
             log("note " + std::to_string(ch) + " " + std::to_string(note) + " " + std::to_string(vel));
         };
         p->onAllNotesReleased = [this] { log("all released"); };
+        // The first word tells a learned control's move from one of the console's own.
+        p->onLearnedValue = [this](const juce::String& id, float v) {
+            log("learned " + id.toStdString() + " " + juce::String(v, 4).toStdString());
+        };
+        // Notes come here too, but onNote logs those. The message is handed over whole, so its
+        // channel counts from 1, unlike the one onNote gets.
+        p->onReceivedMessage = [this](const M& message) {
+            const auto channel = std::to_string(message.getChannel());
+            if (message.isProgramChange())
+                log("programme " + channel + " " + std::to_string(message.getProgramChangeNumber()));
+            else if (message.isController())
+                otherControllers.push_back(channel + " " + std::to_string(message.getControllerNumber()) + " "
+                                           + std::to_string(message.getControllerValue()));
+        };
         return p;
     }
     void log(const std::string& what) { calls.push_back({ scheduler.getMillisecondCounter(), what }); }
@@ -79,19 +93,31 @@
     // Takes the words out of the ring, so a second call with nothing sent in between gives an
     // empty list. Tests use that to show that nothing was sent.
     std::vector<uint32_t> drain() { return drainRing(engine.getEngineHandle()); }
-    // Events at the given times after REC, then STOP.
+    // The console's own events at the given milliseconds after REC, then STOP.
     void record(const std::vector<std::pair<int, M>>& timed)
+    {
+        std::vector<MidiEventWithTime> take;
+        for (const auto& [ms, message] : timed)
+            take.push_back({ message, ms / 1000.0 });
+        recordTake(take);
+    }
+    // The same for a take that also holds messages received from a MIDI input, with what they moved.
+    void recordTake(const std::vector<MidiEventWithTime>& take)
     {
         page->getRecButton().triggerClick();
         pumpMessages();
         // The times given count from REC, but advance() takes a step, so the last time is kept and
-        // subtracted: events at 300 and 450 advance by 300 and then 150. The list must therefore
+        // subtracted: events at 300 and 450 ms advance by 300 and then 150. The list must therefore
         // be in time order. STOP follows at the time of the last event.
         int at = 0;
-        for (const auto& [ms, message] : timed) {
+        for (const auto& event : take) {
+            const int ms = juce::roundToInt(event.seconds * 1000.0);
             scheduler.advance(ms - at);
             at = ms;
-            recorder.recordEvent(message);
+            if (event.received)
+                recorder.recordReceived(event.message, event.moved);
+            else
+                recorder.recordEvent(event.message);
         }
         page->getStopButton().triggerClick();
         pumpMessages();
@@ -138,6 +164,9 @@
     RecordedBoxes boxes;
     TempDir dir;
     std::vector<Call> calls;
+    // The controllers onReceivedMessage got, as "channel number value". They are kept out of calls,
+    // so that only a test about them has to expect them.
+    std::vector<std::string> otherControllers;
     // Captures file descriptor 1, the standard output, where the page reports what it plays, saves
     // and loads.
     FdCapture out { 1 };
@@ -240,17 +269,17 @@
         { 300, M::noteOn(2, 60, (juce::uint8) 100) },
         { 300, M::noteOn(2, 64, (juce::uint8) 90) },
         { 450, M::controllerEvent(5, 70, 127) },  // logged and counted, drives nothing
-        { 450, M::programChange(1, 3) },          // counted only
+        { 450, M::programChange(1, 3) },          // counted, and handed over whole
         { 800, M::noteOff(2, 60) },
         { 800, M::noteOn(2, 64, (juce::uint8) 0) },  // a note-off too
     };
     record(take);
     const std::vector<std::string> expected = {
         "control upperDrawbar2 1.0000", "control vibratoType 0.9000", "note 1 60 100", "note 1 64 90",
-        "note 1 60 0", "note 1 64 0",
-    };
-    // The controls, the notes and the event each was recorded with.
-    const size_t source[] = { 0, 1, 2, 3, 6, 7 };
+        "programme 1 3", "note 1 60 0", "note 1 64 0",
+    };
+    // For each call expected above, the index in take of the event it was recorded with.
+    const size_t source[] = { 0, 1, 2, 3, 5, 6, 7 };
     // At half tempo the last event, recorded at 800 ms, is due at 1600 ms, so advancing by 2000
     // reaches the end at each of the three tempos.
     for (const float tempo : { 1.0f, 2.0f, 0.5f }) {
@@ -262,7 +291,7 @@
         pumpMessages();
         const juce::uint32 start = scheduler.getMillisecondCounter();
         scheduler.advance(2000);
-        // Fatal because the loop below uses the call's index to look into source, which has six
+        // Fatal because the loop below uses the call's index to look into source, which has seven
         // entries: an extra call would read past its end.
         ASSERT_EQ(callNames(), expected);
         for (size_t i = 0; i < calls.size(); ++i) {
@@ -292,6 +321,99 @@
                                        "Played 2 events this cycle" }));
         EXPECT_EQ(page->getStatusLabel().getText(), "READY\nEvents: 8\nDuration: 00:00.80");
     }
+}
+
+TEST_F(Page, AReceivedControllerMovesTheLearnedControlItMovedThen)
+{
+    // Controller 72 on channel 1 is the console's upperDrawbar2 and controller 92 on channel 2 its
+    // vibratoType. The received ones moved the other control, so a page that went by channel and
+    // number alone would name the wrong one.
+    const std::vector<MidiEventWithTime> take = {
+        { M::controllerEvent(1, 72, 127), 0.1 },
+        { M::controllerEvent(1, 72, 127), 0.2, true, ReceivedMove { "vibratoType", 0.25f } },
+        { M::controllerEvent(2, 92, 95), 0.3, true, ReceivedMove { "upperDrawbar2", 0.5f } },
+        { M::programChange(3, 9), 0.4, true },
+    };
+    recordTake(take);
+    page->getPlayButton().triggerClick();
+    pumpMessages();
+    const juce::uint32 start = scheduler.getMillisecondCounter();
+    scheduler.advance(1000);
+    // Each event gives one call, so a call's index is its event's index too.
+    ASSERT_EQ(callNames(), (std::vector<std::string> { "control upperDrawbar2 1.0000", "learned vibratoType 0.2500",
+                                                       "learned upperDrawbar2 0.5000", "programme 3 9" }));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].what);
+        const int due = juce::roundToInt(take[i].seconds * 1000.0);
+        const int came = static_cast<int>(calls[i].time - start);
+        EXPECT_GE(came, due);
+        EXPECT_LE(came, due + RecordPage::stepMilliseconds);
+    }
+    EXPECT_FALSE(recorder.isPlaying());
+}
+
+TEST_F(Page, ASavedTakeStillTellsReceivedControllersFromTheConsolesOwn)
+{
+    // The moves are the opposite of the controllers' values, so a move lost in the file cannot be
+    // made up for by the value.
+    const std::vector<MidiEventWithTime> take = {
+        { M::controllerEvent(1, 72, 127), 0.1 },
+        { M::controllerEvent(1, 72, 0), 0.2, true, ReceivedMove { "vibratoType", 1.0f } },
+        { M::controllerEvent(2, 92, 127), 0.3, true, ReceivedMove { "upperDrawbar2", 0.0f } },
+        { M::programChange(3, 9), 0.4, true },
+    };
+    recordTake(take);
+    const juce::File file(dir.file("received.mid"));
+    page->saveTo(file);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.back().box.message, "MIDI file saved successfully!");
+    boxes.answer(1);
+    // Emptied first, so what is compared below can only have come from the file.
+    recorder.clear();
+    page->loadFrom(file);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.back().box.message, "MIDI file loaded successfully!");
+    boxes.answer(1);
+
+    const auto loaded = recorder.getEvents();
+    ASSERT_EQ(loaded.size(), take.size());
+    for (size_t i = 0; i < take.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].message.getDescription(), take[i].message.getDescription());
+        // A tick of the file is about half a millisecond.
+        EXPECT_NEAR(loaded[i].seconds, take[i].seconds, 0.001);
+        EXPECT_EQ(loaded[i].received, take[i].received);
+        ASSERT_EQ(loaded[i].moved.has_value(), take[i].moved.has_value());
+        if (take[i].moved) {
+            EXPECT_EQ(loaded[i].moved->elementId, take[i].moved->elementId);
+            EXPECT_NEAR(loaded[i].moved->value, take[i].moved->value, 1e-4);
+        }
+    }
+
+    page->getPlayButton().triggerClick();
+    scheduler.advance(1000);
+    EXPECT_EQ(callNames(), (std::vector<std::string> { "control upperDrawbar2 1.0000", "learned vibratoType 1.0000",
+                                                       "learned upperDrawbar2 0.0000", "programme 3 9" }));
+}
+
+TEST_F(Page, AFileMadeElsewhereHandsOverTheControllersTheConsoleDoesNotKnow)
+{
+    // One track of 15 bytes: controller 72 on channel 1, controller 70 on channel 5, programme 9
+    // on channel 3 and the end of the track, with 48 ticks between the events.
+    const auto foreign = dir.write("foreign.mid", std::string("MThd\0\0\0\6\0\1\0\1\0\x60MTrk\0\0\0\x0F"
+                                                              "\0\xB0\x48\x7F\x30\xB4\x46\x7F\x30\xC2\x09\0\xFF\x2F\0",
+                                                              37));
+    page->loadFrom(juce::File(foreign));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.back().box.message, "MIDI file loaded successfully!");
+    boxes.answer(1);
+    EXPECT_EQ(recorder.getNumEvents(), 3);
+
+    page->getPlayButton().triggerClick();
+    scheduler.advance(2000);
+    EXPECT_EQ(callNames(), (std::vector<std::string> { "control upperDrawbar2 1.0000", "programme 3 9" }));
+    // Controller 72 is missing here: onControl has moved the console's own control already.
+    EXPECT_EQ(otherControllers, std::vector<std::string> { "5 70 127" });
 }
 
 TEST_F(Page, AtItsEndPlaybackReleasesTheNotesItStillHolds)
